The `BCMenu` tests check many behaviours in one direction only. Items are grayed and checked but never put back. Out-of-range colour fractions are tried on one side for each function. A modified item's icon only has to exist, whatever image it shows. Icons given by bitmap id or set directly for a command are not tested, and neither is the full layout of a described menu. Please extend the tests to cover these behaviours and what remains after items are removed, so that a regression there fails a test. The program itself must not change.

The menu tests describe what `BCMenu` promises, but several of them stop at the first half of a promise. A broken second half would pass unnoticed. I want to close those gaps in the tests alone, so everything I expect has to follow from the contract `BCMenu` declares or from a check that already holds.

The colour table shows the pattern most simply. It tries `LightenColor` with a fraction of 1.5 and `DarkenColor` with -0.2, and expects RGB(10, 20, 30) back both times. The opposite pairs are missing. The declared rule is the same for both functions: a fraction outside (0, 1] leaves the colour unchanged.

Those missing pairs matter because each function could lose one of its two bounds separately. If `LightenColor` stopped rejecting negative fractions, the red part 10 would move by 245 times -0.2, which is -49, and end at -39 before being packed. If `DarkenColor` stopped rejecting 1.5, the same part would end at -5. Today's table passes in both situations. With the two extra rows, each expects RGB(10, 20, 30) and would fail.

Enabling and checking have the same one-way shape. The present test grays `kPaste`, checks `kInsertRow`, and compares the answers with `MF_ENABLED` and `MF_UNCHECKED`. Both of these constants are zero, so a function that always answered zero for a found command would satisfy the test. Going back is the useful step. Enabling `kPaste` again must answer `MF_GRAYED`, which is 1, and unchecking `kInsertRow` must answer `MF_CHECKED`, which is 8. The actions must follow in both cases.

The same test is also the right place for two limits of the search. A sub-menu asked about `kCopy`, which belongs to its parent, should answer `unsigned(-1)` and leave the parent's item enabled, because the search goes down and not up. `CheckMenuItem` should also answer `unsigned(-1)` for the unknown command 12345, just as `EnableMenuItem` is already expected to do.

For icons, the weakest check is the one after `ModifyODMenu`. The strip there holds a single yellow image, the index is 0, and the test only asks that the icon is not null. An implementation that ignored the index, or used the wrong part of the strip, would pass. I prefer a strip of red and green. The first call takes image 0 and must show red. A second call takes image 1 and must show green. The colour comparison is stricter than the null check it replaces, since a null icon cannot give red.

That second call can also pass a null text pointer. The declaration says the text is replaced when given, so the item must still read as the first call left it. One call therefore covers both the index and the optional text, and no further menu has to be built for it.

Comparing colours outside the fixture needs the sampling helper, which is currently a static member of `MenuFromDescription` and takes only a `QAction`. I could repeat the pixmap expression in each plain test, but it is long, and the disabled-icon check already spells it out a second time with `QIcon::Disabled`. Making it a free function that takes a `QIcon` and a mode, with a thin overload for an action, serves all of these uses. Calls that pass an action keep their form, and the disabled sample still reads pixel (4, 4) at the same size.

Two ways of giving a command its icon deserve tests of their own. `AppendODMenu` accepts a bitmap id, and the icon is then kept for the command, so a later item appended without an id must show it too, even inside a sub-menu. `setCommandIcon` stores an icon directly, and a menu built afterwards must show it. For the second I also check that the disabled form has equal red and green parts, which a plain green image does not.

Icons are kept for the whole program, so these tests could disturb others or depend on their order. I therefore give them command ids of their own and reserve one further id that never receives an icon. That reserved id proves the negative cases: its item has no icon, and a toolbar that has buttons but no bitmap leaves it without one. I deliberately do not assert that a command has no icon before it is set, because such a check would fail when the tests are repeated within one process.

The described menu also needs a check of its structure. The fixture's `SetUp` loads a top popup with copy, paste, a separator and a row sub-menu, and a single test can walk it from the top. It pins down texts and ids in order, that the third action really is a separator, and that the fourth action opens the very `QMenu` of the sub-menu that `GetSubBCMenu` answers. A popup built in code gets the matching checks for ids, text and `GetSubBCMenu`.

For removal, I want to know what remains. After `kLock` goes, the row sub-menu must have one action as well as one item. After the sub-menu is removed by position, `kInsertRow` must no longer be found from the top. The existing out-of-range check uses position 7 when three items remain, which would miss an off-by-one error. Position 3 is the first invalid one, so it belongs beside 7.

Removing the separator at position 2 and then copy at position 0 finishes that test. Paste must move up to position 0, with one item and one action left. The pointer to the row sub-menu must not be used after its removal, since the parent owns that object, so the later checks go through the parent popups only.

I leave out some cases on purpose. The contract does not say what a negative position does, what `ModifyODMenu` answers for an unknown command, or how an image index beyond the strip is treated. Asserting any of these would turn a guess into a requirement. I also sample only red, green and blue, since other colours could plausibly be treated as transparent in toolbar images, and these three already work in the toolbar test.

@@ -41,6 +41,8 @@
                       ColourCase{"DarkenZeroUnchanged", false, RGB(10, 20, 30), 0.0, RGB(10, 20, 30)},
                       ColourCase{"LightenAboveOneUnchanged", true, RGB(10, 20, 30), 1.5, RGB(10, 20, 30)},
                       ColourCase{"DarkenNegativeUnchanged", false, RGB(10, 20, 30), -0.2, RGB(10, 20, 30)},
+                      ColourCase{"LightenNegativeUnchanged", true, RGB(10, 20, 30), -0.2, RGB(10, 20, 30)},
+                      ColourCase{"DarkenAboveOneUnchanged", false, RGB(10, 20, 30), 1.5, RGB(10, 20, 30)},
                       ColourCase{"LightenHalfEachPart", true, RGB(0, 100, 255), 0.5, RGB(127, 177, 255)},
                       ColourCase{"DarkenHalfEachPart", false, RGB(0, 100, 255), 0.5, RGB(0, 50, 128)},
                       ColourCase{"HighlightForTheSelection", true, RGB(10, 36, 106), 0.7, RGB(181, 189, 210)}),
@@ -55,6 +57,13 @@
 constexpr int kLock = 32819;
 constexpr int kInsertRow = 32806;
 
+// A bitmap and commands for the icon tests. Icons are kept per command for the whole program, so
+// kExport and kPrint each belong to one test, and kPlain is never given an icon.
+constexpr int kIconBitmap = 9303;
+constexpr int kExport = 41901;
+constexpr int kPrint = 41902;
+constexpr int kPlain = 41903;
+
 // A strip of 16 × 15 images, each filled with its own colour.
 QImage strip(const std::vector<QColor>& colours)
 {
@@ -66,6 +75,17 @@
             for (int x = 0; x < BCMenu::kIconWidth; ++x)
                 image.setPixelColor(int(i) * BCMenu::kIconWidth + x, y, colours[i]);
     return image;
+}
+
+// Samples a pixel well inside the 16 × 15 pixmap, away from any edge.
+QColor iconColour(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(BCMenu::kIconWidth, BCMenu::kIconHeight, mode).toImage().pixelColor(4, 4);
+}
+
+QColor iconColour(const QAction* action)
+{
+    return iconColour(action->icon());
 }
 
 class MenuFromDescription : public ::testing::Test {
@@ -88,14 +108,35 @@
         ASSERT_TRUE(menu.LoadMenu(kMenuId));
     }
 
-    // Samples a pixel well inside the 16 × 15 pixmap, away from any edge.
-    static QColor iconColour(const QAction* action)
-    {
-        return action->icon().pixmap(BCMenu::kIconWidth, BCMenu::kIconHeight).toImage().pixelColor(4, 4);
-    }
-
     BCMenu menu;
 };
+
+TEST_F(MenuFromDescription, EveryEntryIsBuiltInItsPlace)
+{
+    // The description has one top entry, which is a popup and so has no command.
+    ASSERT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuItemID(0), -1);
+    EXPECT_EQ(menu.GetMenuString(0), QStringLiteral("右键"));
+
+    BCMenu* popup = menu.GetSubBCMenu(0);
+    ASSERT_NE(popup, nullptr);
+    const QList<QAction*> actions = popup->menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(popup->GetMenuString(0), QStringLiteral("复制\tCtrl+C"));
+    EXPECT_EQ(popup->GetMenuItemID(1), kPaste);
+    EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_EQ(popup->GetMenuString(3), QStringLiteral("行"));
+
+    // The fourth action opens the same menu that GetSubBCMenu gives.
+    BCMenu* rows = popup->GetSubBCMenu(3);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(actions[3]->menu(), rows->menu());
+    ASSERT_EQ(rows->GetMenuItemCount(), 2);
+    EXPECT_EQ(rows->GetMenuItemID(0), kLock);
+    EXPECT_EQ(rows->GetMenuString(0), QStringLiteral("锁定行"));
+    EXPECT_EQ(rows->GetMenuItemID(1), kInsertRow);
+    EXPECT_EQ(rows->GetMenuString(1), QStringLiteral("插入钢筋行"));
+}
 
 TEST_F(MenuFromDescription, ItemsShowTheIconsOfTheToolbarButtonsOfTheirCommands)
 {
@@ -124,12 +165,9 @@
     other.AppendODMenu(QStringLiteral("复制"), BCMenu::MF_OWNERDRAW, kCopy);
     EXPECT_EQ(iconColour(other.menu()->actions()[0]), QColor(Qt::red));
     // A disabled item shows a lighter grey form of the icon.
-    const QImage disabled = BCMenu::commandIcon(kCopy)
-                                .pixmap(BCMenu::kIconWidth, BCMenu::kIconHeight, QIcon::Disabled)
-                                .toImage();
     // Equal red and green parts show the disabled form is grey. Being brighter than the plain grey
     // of pure red shows it is also lightened.
-    const QColor grey = disabled.pixelColor(4, 4);
+    const QColor grey = iconColour(BCMenu::commandIcon(kCopy), QIcon::Disabled);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_GT(grey.red(), qGray(QColor(Qt::red).rgb()));
 }
@@ -139,8 +177,10 @@
     // 9399 has no toolbar, 9398 has buttons but no bitmap, and 9397 has no menu description; none
     // of them loads.
     EXPECT_EQ(menu.LoadToolbar(9399), 0);
-    widgara::resources().setToolBar(9398, {kCopy});
+    widgara::resources().setToolBar(9398, {kCopy, kPlain});
     EXPECT_EQ(menu.LoadToolbar(9398), 0);
+    // Having a button is not enough: without the bitmap the command still has no icon.
+    EXPECT_TRUE(BCMenu::commandIcon(kPlain).isNull());
     EXPECT_FALSE(menu.LoadMenu(9397));
 }
 
@@ -154,6 +194,7 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->GetMenuItemCount(), 1);
     EXPECT_EQ(rows->GetMenuItemID(0), kInsertRow);
+    EXPECT_EQ(rows->menu()->actions().size(), 1);
     // A second removal of the same command finds nothing and returns false.
     EXPECT_FALSE(menu.RemoveMenu(kLock, BCMenu::MF_BYCOMMAND));
 
@@ -162,8 +203,20 @@
     EXPECT_TRUE(popup->RemoveMenu(3, BCMenu::MF_BYPOSITION));
     EXPECT_EQ(popup->GetMenuItemCount(), 3);
     EXPECT_EQ(popup->menu()->actions().size(), 3);
-    // A position past the last item returns false.
+    // The commands of the removed sub-menu are no longer found.
+    EXPECT_FALSE(menu.RemoveMenu(kInsertRow, BCMenu::MF_BYCOMMAND));
+    // A position past the last item returns false. Three items remain, so 3 is the first such
+    // position.
+    EXPECT_FALSE(popup->RemoveMenu(3, BCMenu::MF_BYPOSITION));
     EXPECT_FALSE(popup->RemoveMenu(7, BCMenu::MF_BYPOSITION));
+
+    // A separator can be removed by its position too. When copy goes as well, paste moves up to
+    // the first place.
+    EXPECT_TRUE(popup->RemoveMenu(2, BCMenu::MF_BYPOSITION));
+    EXPECT_TRUE(popup->RemoveMenu(0, BCMenu::MF_BYPOSITION));
+    ASSERT_EQ(popup->GetMenuItemCount(), 1);
+    EXPECT_EQ(popup->GetMenuItemID(0), kPaste);
+    EXPECT_EQ(popup->menu()->actions().size(), 1);
 }
 
 TEST_F(MenuFromDescription, ItemsAreEnabledAndCheckedByCommand)
@@ -175,8 +228,17 @@
     EXPECT_FALSE(popup->menu()->actions()[1]->isEnabled());
     EXPECT_EQ(menu.CheckMenuItem(kInsertRow, BCMenu::MF_CHECKED), BCMenu::MF_UNCHECKED);
     EXPECT_TRUE(popup->GetSubBCMenu(3)->menu()->actions()[1]->isChecked());
+    // Putting both back returns the states set above, and the actions follow.
+    EXPECT_EQ(menu.EnableMenuItem(kPaste, BCMenu::MF_ENABLED), BCMenu::MF_GRAYED);
+    EXPECT_TRUE(popup->menu()->actions()[1]->isEnabled());
+    EXPECT_EQ(menu.CheckMenuItem(kInsertRow, BCMenu::MF_UNCHECKED), BCMenu::MF_CHECKED);
+    EXPECT_FALSE(popup->GetSubBCMenu(3)->menu()->actions()[1]->isChecked());
+    // The search goes down and not up: the row sub-menu does not reach copy in its parent.
+    EXPECT_EQ(popup->GetSubBCMenu(3)->EnableMenuItem(kCopy, BCMenu::MF_GRAYED), unsigned(-1));
+    EXPECT_TRUE(popup->menu()->actions()[0]->isEnabled());
     // A command found in no item gives unsigned(-1).
     EXPECT_EQ(menu.EnableMenuItem(12345, BCMenu::MF_GRAYED), unsigned(-1));
+    EXPECT_EQ(menu.CheckMenuItem(12345, BCMenu::MF_CHECKED), unsigned(-1));
 }
 
 TEST(MenuItems, APopupAppendedByCodeHoldsItsItems)
@@ -194,16 +256,55 @@
     // The popup returned by AppendODPopupMenu is the menu attached to the third action of its
     // parent.
     EXPECT_EQ(menu.menu()->actions()[2]->menu(), more->menu());
-    const QImage icons = strip({Qt::yellow});
+    EXPECT_EQ(menu.GetSubBCMenu(2), more);
+    EXPECT_EQ(menu.GetMenuItemID(0), 57632);
+    EXPECT_EQ(menu.GetMenuItemID(1), 0);
+    EXPECT_EQ(menu.GetMenuItemID(2), -1);
+    EXPECT_EQ(menu.GetMenuString(2), QStringLiteral("更多"));
+    const QImage icons = strip({Qt::red, Qt::green});
     const QString text = QStringLiteral("解锁");
     // ModifyODMenu, called on the top menu, finds kUnlock in the sub-menu and sets its text and
     // its icon from image 0 of the strip.
     EXPECT_TRUE(menu.ModifyODMenu(&text, kUnlock, icons, 0));
     EXPECT_EQ(more->menu()->actions()[0]->text(), text);
-    EXPECT_FALSE(more->menu()->actions()[0]->icon().isNull());
+    EXPECT_EQ(iconColour(more->menu()->actions()[0]), QColor(Qt::red));
+    // Without a text only the icon changes, here to image 1 of the strip.
+    EXPECT_TRUE(menu.ModifyODMenu(nullptr, kUnlock, icons, 1));
+    EXPECT_EQ(more->menu()->actions()[0]->text(), text);
+    EXPECT_EQ(iconColour(more->menu()->actions()[0]), QColor(Qt::green));
     // DestroyMenu leaves the menu with no items.
     menu.DestroyMenu();
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
 }
 
+TEST(MenuItems, AnIconGivenByBitmapIdIsKeptForTheCommand)
+{
+    widgara::resources().setBitmap(kIconBitmap, strip({Qt::blue}));
+    BCMenu first;
+    first.AppendODMenu(QStringLiteral("导出"), BCMenu::MF_OWNERDRAW, kExport, kIconBitmap);
+    EXPECT_EQ(iconColour(first.menu()->actions()[0]), QColor(Qt::blue));
+    EXPECT_EQ(iconColour(BCMenu::commandIcon(kExport)), QColor(Qt::blue));
+
+    // Appended without a bitmap id, the command shows its kept icon in another menu's sub-menu. A
+    // command with no kept icon shows none.
+    BCMenu second;
+    BCMenu* more = second.AppendODPopupMenu(QStringLiteral("更多"));
+    more->AppendODMenu(QStringLiteral("导出"), BCMenu::MF_OWNERDRAW, kExport);
+    more->AppendODMenu(QStringLiteral("关于"), BCMenu::MF_OWNERDRAW, kPlain);
+    ASSERT_EQ(more->menu()->actions().size(), 2);
+    EXPECT_EQ(iconColour(more->menu()->actions()[0]), QColor(Qt::blue));
+    EXPECT_TRUE(more->menu()->actions()[1]->icon().isNull());
+}
+
+TEST(MenuItems, AnIconSetForACommandShowsInAMenuBuiltAfterwards)
+{
+    BCMenu::setCommandIcon(kPrint, strip({Qt::green}));
+    BCMenu menu;
+    menu.AppendODMenu(QStringLiteral("打印"), BCMenu::MF_OWNERDRAW, kPrint);
+    EXPECT_EQ(iconColour(menu.menu()->actions()[0]), QColor(Qt::green));
+    // The kept icon has a grey form for a disabled item.
+    const QColor grey = iconColour(BCMenu::commandIcon(kPrint), QIcon::Disabled);
+    EXPECT_EQ(grey.red(), grey.green());
+}
+
 } // namespace bcmenu_test
